The convert tests compare the library with the command line for PASCAL only, and without a `--theme`. `app/convert.h` promises more. Other languages should give the same bytes, and so should themes chosen by name or file. The format should decide how a light and dark pair is used, an unknown theme name should be refused with the built-in names listed, the streamed steps should match the one call, and calls on several threads should not disturb each other. Cover these promises, so that a library user who relies on them learns of a break from the tests.

The comparison with the command line is the strongest check in these tests, because it runs the real program and expects `ConvertToHtml` to return exactly the bytes the program writes. Its weakness is its reach. The argument list starts with `{"convert", "--lang", "PASCAL"}` and the expectation calls `ConvertToHtml(c.text, "PASCAL", c.options)`, so every row of the table goes through one scanner. A difference in how the two front ends look up or configure another language would go unnoticed here.

Themes are the second gap. `OutputLook` has `theme` and `darkTheme`, and the header describes them in some detail: html and rtf take the light theme, html5 carries both in its stylesheet, and ansi shows the dark one on a dark background. No row of the table passes `--theme`. The rows that name a format other than html therefore check only what both sides do when nobody chooses a theme.

The third gap is the lower half of the header. `PrepareConversion` and `EndConversion` exist for a caller that streams its own lines, and the header says that both ways give the same bytes. It also says that calls on several threads at once do not meet. Both are promises to library users, so they deserve a check that fails when they are broken.

For the languages I want to keep the existing rows exactly as they are. `Case` gets a `language` member, a general lambda `addIn` takes the language first, and `add` becomes a thin wrapper that passes "PASCAL". Rewriting all the rows to name their language would add noise without adding coverage. The loop then uses `c.language` for both the command line and the library call, and the failure message prints it.

Take the row with language "INI" and the text "[Section]\nKey=Value\n; note\n". The present loop has no place for it: the same text could only be converted as PASCAL on both sides. With the new member the program runs with `--lang INI`, the library is called with "INI", and the two outputs must be equal. I also include "CPP" and "c++" on one piece of code, so that both an instance name and another name of the language pass through the program itself.

The theme rows need care, because they must ask both sides for the same thing. `ResolveThemeChoice` is documented as what `--theme` chooses, so a small lambda `themed` fills `theme` and `darkTheme` from it. For "high-contrast" that gives a light and a dark theme, and for "classic" only one. I combine them with `--settings-dir` in two rows: classic must leave the settings file's colours in place, while a theme is applied over them.

One theme row uses a file instead of a built-in name. The file is a classic theme with a single attribute section, `[CPP:Reserved word]`, so it needs no page colours. I hold its text in `kRedWords`, because the test of theme names reads the same file and checks what it holds. "#FF0000" has to come back as the `TColor` 0x0000FF, since the colours are stored as 0x00BBGGRR.

I choose the options in these rows conservatively. The loop adds `--fragment` only for html5 without `--full`, so the rtf row asks for `--full` outright, as the existing rtf row does. The ansi row names both its palette and its background, so nothing about the terminal can decide the result. There is no html row with `--theme`, because the loop tells the program `--classic` whenever no format is given, and how that flag combines with a theme still has to be checked.

Comparing with the program shows agreement, but it does not show that the shared behaviour is the documented one. A separate test therefore states the rules for a pair directly. For html and rtf, giving the dark theme as well must change nothing. For ansi on a dark background, the pair must equal the dark theme given alone, and on a light background it must equal the light one. For a complete html5 document, the pair must differ from the light theme alone, because the stylesheet carries both.

The same test pins down the defaults. With no theme at all, html must equal an explicit "classic", and html5, ansi and rtf must equal the two themes of `DefaultThemeChoice`. I check ansi on both backgrounds, since the default pair has a dark half that a test on the light background alone would never reach.

For the names, I go through `BuiltinThemes` and `BuiltinThemePairs` instead of writing out a list, so a theme that joins them later is covered without further work. An unknown bare word must throw `ThemeFileError`, and I look for the theme names only after the ":\n" in its message. That follows the header without fixing the wording before it. A path to a file that does not exist must be refused with the same type.

The streamed steps are most interesting at the edges of the line count. For the text "\r\n" the test streams one empty line and calls `EndConversion` with a count of 1 and `firstLineEmpty` true, which has to produce the three empty lines that the one call gives. For the empty text it streams nothing and passes 0 and false, and the result must be two empty lines. A text of several lines mixes CR LF, LF and CR, and a chunk of 64 bytes makes the sink receive the output in many pieces.

Each streamed conversion gets a catalogue of its own. `PrepareConversion` applies the theme to the scanner's attributes, and for html it uses the catalogue's writer, so sharing a catalogue between formats would let one case colour the next. I set the syntax level to classic explicitly, because `ConvertOptions` defaults to it. I leave line numbers out, since the width of a gutter can depend on `lastLine`, which a streaming caller may not know.

For threads, the test first converts four different jobs one after another and keeps their outputs. It then runs eight threads, two for each job, and each thread converts its job several times. The jobs differ in language, format and theme, so shared state between calls would have something visible to corrupt. The expectations run after every thread is joined, which keeps the assertions on the main thread. Such a test cannot prove that no race exists, but it exercises the promise, and it becomes sharper under a thread sanitizer. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The one-call conversion of the library: the bytes `corvane convert` writes
-// for the same text and options, the names it takes for a language, and the
-// texts it refuses.
+// for the same text and options, the names it takes for a language or a
+// theme, and the texts it refuses; and the same bytes from the steps of a
+// conversion and from calls on several threads.
 #include "app/convert.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A theme file that sets one attribute of one language and nothing else.
+constexpr std::string_view kRedWords =
+    "[Theme]\nName=red-words\nDescription=Red reserved words\nClassic=yes\n\n"
+    "[CPP:Reserved word]\nForeground=#FF0000\n";
 
 // Every golden input of an offered language gives the golden HTML, which
 // is what `corvane convert --lang INSTANCE FILE` writes; the one holding a
@@ -68,25 +77,34 @@
 }
 
 // Each option against the command line's: the same bytes, whatever the
-// format, the encoding, the colours or the shape of the text.
+// language, the format, the encoding, the theme, the colours or the shape
+// of the text.
 TEST(ConvertToHtml, MatchesTheCommandLine) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "Settings");
   test::WriteFile(dir / "Settings/PASCAL.ini", "[Comment]\nForeground=1193046\nBackground=65535\n");
   const std::string settings = dir.path().string();
+  const std::string themeFile = dir / "red-words.ini";
+  test::WriteFile(themeFile, kRedWords);
+  const std::string code = "#include <a.h>\nint main() { return 0; }  // done\n";
   const std::string pascal = "program P;\r\n{ note }\tbegin\n  s := '日本';\rend.\n";
   const std::string sjis = "x := '\x93\xfa\x96\x7b'; { \x82\xa0 }\n";
 
   struct Case {
+    std::string language;
     std::vector<std::string> args;
     std::string text;
     ConvertOptions options;
   };
   std::vector<Case> cases;
-  const auto add = [&cases](std::vector<std::string> args, std::string text, auto&& configure) {
+  const auto addIn = [&cases](std::string language, std::vector<std::string> args,
+                              std::string text, auto&& configure) {
     ConvertOptions o;
     configure(o);
-    cases.push_back({std::move(args), std::move(text), std::move(o)});
+    cases.push_back({std::move(language), std::move(args), std::move(text), std::move(o)});
+  };
+  const auto add = [&addIn](std::vector<std::string> args, std::string text, auto&& configure) {
+    addIn("PASCAL", std::move(args), std::move(text), configure);
   };
   const auto asIs = [](ConvertOptions&) {};
   add({}, pascal, asIs);
@@ -95,6 +113,9 @@
   add({}, "\n\n", asIs);  // two, as they are
   add({}, "a\r", asIs);   // a break at the end starts no line
   add({}, sjis, asIs);    // Shift-JIS, detected
+  addIn("INI", {}, "[Section]\nKey=Value\n; note\n", asIs);
+  addIn("CPP", {}, code, asIs);
+  addIn("c++", {}, code, asIs);
   add({"--full", "--title", "<a & b>"}, pascal, [](ConvertOptions& o) {
     o.full = true;
     o.title = "<a & b>";
@@ -138,9 +159,44 @@
     o.full = true;
     o.font = "Courier";
   });
+  // Themes, named as --theme names them.
+  const auto themed = [](ConvertOptions& o, OutputFormat format, std::string_view name) {
+    const ThemeChoice choice = ResolveThemeChoice(name);
+    o.format = format;
+    o.theme = choice.theme;
+    o.darkTheme = choice.dark;
+  };
+  add({"--format", "html5", "--full", "--theme", "high-contrast"}, pascal,
+      [&themed](ConvertOptions& o) {
+        themed(o, OutputFormat::Html5, "high-contrast");
+        o.full = true;
+      });
+  add({"--format", "html5", "--full", "--theme", "classic", "--settings-dir", settings}, pascal,
+      [&](ConvertOptions& o) {
+        themed(o, OutputFormat::Html5, "classic");
+        o.full = true;
+        o.settingsFolder = settings;
+      });
+  add({"--format", "rtf", "--full", "--theme", "high-contrast", "--settings-dir", settings}, sjis,
+      [&](ConvertOptions& o) {
+        themed(o, OutputFormat::Rtf, "high-contrast");
+        o.full = true;
+        o.settingsFolder = settings;
+      });
+  add({"--format", "ansi", "--colors", "16", "--background", "dark", "--theme", "default"}, pascal,
+      [&themed](ConvertOptions& o) {
+        themed(o, OutputFormat::Ansi, "default");
+        o.options.palette = FormatOptions::Palette::Colors16;
+        o.options.background = FormatOptions::Background::Dark;
+      });
+  addIn("CPP", {"--format", "html5", "--inline-styles", "--theme", themeFile}, code,
+        [&](ConvertOptions& o) {
+          themed(o, OutputFormat::Html5, themeFile);
+          o.options.inlineStyles = true;
+        });
 
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert", "--lang", "PASCAL"};
+    std::vector<std::string> args = {"convert", "--lang", c.language};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The library keeps the desktop program's defaults; the command line
     // is told them.
@@ -159,9 +215,46 @@
       ::unsetenv("COLORFGBG");
     });
     ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(ConvertToHtml(c.text, "PASCAL", c.options), cli.out)
-        << testing::PrintToString(c.args) << " on " << testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(ConvertToHtml(c.text, c.language, c.options), cli.out)
+        << c.language << " " << testing::PrintToString(c.args) << " on "
+        << testing::PrintToString(c.text);
+  }
+}
+
+// What each format makes of a light and a dark theme, and the themes it
+// takes when none is given.
+TEST(ConvertToHtml, TakesAPairOfThemesAsTheFormatShowsIt) {
+  using Background = FormatOptions::Background;
+  const auto convert = [](OutputFormat format, Background background,
+                          const std::optional<Theme>& theme, const std::optional<Theme>& dark) {
+    ConvertOptions o;
+    o.format = format;
+    o.full = true;
+    o.options.background = background;
+    o.theme = theme;
+    o.darkTheme = dark;
+    return ConvertToHtml("{ note } begin s := 'a'; end;\n", "PASCAL", o);
+  };
+  const ThemeChoice pair = ResolveThemeChoice("high-contrast");
+  ASSERT_TRUE(pair.dark.has_value());
+  for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Rtf, OutputFormat::Ansi})
+    EXPECT_EQ(convert(format, Background::Light, pair.theme, pair.dark),
+              convert(format, Background::Light, pair.theme, std::nullopt))
+        << FormatName(format);
+  EXPECT_EQ(convert(OutputFormat::Ansi, Background::Dark, pair.theme, pair.dark),
+            convert(OutputFormat::Ansi, Background::Dark, pair.dark, std::nullopt));
+  EXPECT_NE(convert(OutputFormat::Html5, Background::Light, pair.theme, pair.dark),
+            convert(OutputFormat::Html5, Background::Light, pair.theme, std::nullopt));
+
+  EXPECT_EQ(convert(OutputFormat::Html, Background::Light, std::nullopt, std::nullopt),
+            convert(OutputFormat::Html, Background::Light, *FindBuiltinTheme("classic"),
+                    std::nullopt));
+  const ThemeChoice usual = DefaultThemeChoice();
+  for (const OutputFormat format : {OutputFormat::Html5, OutputFormat::Rtf, OutputFormat::Ansi})
+    for (const Background background : {Background::Light, Background::Dark})
+      EXPECT_EQ(convert(format, background, std::nullopt, std::nullopt),
+                convert(format, background, usual.theme, usual.dark))
+          << FormatName(format);
 }
 
 // The names `corvane convert --lang` takes, case ignored.
@@ -202,6 +295,41 @@
   // Both are the library's errors.
   EXPECT_THROW(ConvertToHtml("x", "COBOL"), Error);
   EXPECT_THROW(ConvertToHtml(std::string("\0", 1), "INI"), Error);
+}
+
+// The names --theme takes: a built-in theme or pair, else a theme file.
+TEST(ResolveTheme, TakesBuiltinNamesAndFiles) {
+  for (const Theme& theme : BuiltinThemes())
+    EXPECT_TRUE(ResolveTheme(theme.name) == theme) << theme.name;
+  EXPECT_TRUE(ResolveTheme("CLASSIC") == *FindBuiltinTheme("classic"));
+  for (const ThemePair& pair : BuiltinThemePairs()) {
+    const ThemeChoice choice = ResolveThemeChoice(pair.name);
+    EXPECT_TRUE(choice.theme == *pair.light) << pair.name;
+    EXPECT_TRUE(choice.dark == *pair.dark) << pair.name;
+  }
+  EXPECT_FALSE(ResolveThemeChoice("classic").dark.has_value());
+
+  test::TempDir dir;
+  test::WriteFile(dir / "red-words.ini", kRedWords);
+  const Theme red = ResolveTheme(dir / "red-words.ini");
+  EXPECT_EQ(red.name, "red-words");
+  EXPECT_TRUE(red.classic);
+  ASSERT_EQ(red.overrides.size(), 1u);
+  EXPECT_EQ(red.overrides[0].instance, "CPP");
+  EXPECT_EQ(red.overrides[0].attribute, "Reserved word");
+  EXPECT_EQ(red.overrides[0].style.foreground, TColor{0x0000FF});
+
+  EXPECT_THROW(ResolveTheme(dir / "none.ini"), ThemeFileError);
+  try {
+    ResolveTheme("no-such-theme");
+    ADD_FAILURE() << "a theme was found";
+  } catch (const ThemeFileError& e) {
+    const std::string message = e.what();
+    const std::size_t list = message.find(":\n");
+    ASSERT_NE(list, std::string::npos) << message;
+    for (const Theme& theme : BuiltinThemes())
+      EXPECT_NE(message.find(theme.name, list), std::string::npos) << message;
+  }
 }
 
 // A value outside an option's range is refused before anything is read,
@@ -277,5 +405,87 @@
   }
 }
 
+// The steps for a caller that streams its own lines give the bytes of the
+// one call, the lines added to an empty text included.
+TEST(PrepareConversion, StreamsTheBytesOfTheOneCall) {
+  struct Text {
+    std::string_view whole;
+    std::vector<std::string_view> lines;
+  };
+  const Text texts[] = {
+      {"", {}},            // two empty lines
+      {"\r\n", {""}},      // three
+      {"\n\n", {"", ""}},  // two, as they are
+      {"program P;\r\n{ note }\tbegin\n  s := '日本';\rend.",
+       {"program P;", "{ note }\tbegin", "  s := '日本';", "end."}},
+  };
+  const ThemeChoice choice = ResolveThemeChoice("high-contrast");
+  for (const OutputFormat format :
+       {OutputFormat::Html, OutputFormat::Html5, OutputFormat::Ansi, OutputFormat::Rtf}) {
+    ConvertOptions options;
+    options.format = format;
+    options.full = true;
+    options.title = "steps";
+    options.theme = choice.theme;
+    options.darkTheme = choice.dark;
+    options.encoding = Encoding::Utf8;
+    for (const Text& text : texts) {
+      // Its own catalogue: the theme stays on the scanner and the writer.
+      const TScannerCatalogue catalogue;
+      catalogue.SetSyntax(SyntaxLevel::Classic);
+      std::unique_ptr<TCustomExporter> own;
+      TCustomExporter& writer = PrepareConversion(catalogue, *catalogue.Instance("PASCAL"),
+                                                  options, Encoding::Utf8, own);
+      std::string out;
+      writer.BeginStream([&out](std::string_view piece) { out.append(piece); }, 64);
+      for (const std::string_view line : text.lines) writer.StreamLine(line);
+      EndConversion(writer, static_cast<long long>(text.lines.size()),
+                    !text.lines.empty() && text.lines.front().empty());
+      EXPECT_EQ(out, ConvertToHtml(text.whole, "PASCAL", options))
+          << FormatName(format) << " on " << testing::PrintToString(text.whole);
+    }
+  }
+}
+
+// Calls at once, in several languages, formats and themes, each give what
+// they give alone.
+TEST(ConvertToHtml, GivesTheSameOnSeveralThreads) {
+  struct Job {
+    std::string language;
+    std::string text;
+    ConvertOptions options;
+  };
+  const auto repeated = [](std::string_view lines) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.append(lines);
+    return text;
+  };
+  std::vector<Job> jobs = {
+      {"PASCAL", repeated("{ note } begin s := 'a'; end;\n"), {}},
+      {"PASCAL", repeated("{ note } begin s := 'a'; end;\n"), {}},
+      {"CPP", repeated("int f() { return 0; }  // done\n"), {}},
+      {"INI", repeated("[Section]\nKey=Value\n; note\n"), {}},
+  };
+  jobs[1].options.theme = ResolveThemeChoice("high-contrast").theme;
+  jobs[2].options.format = OutputFormat::Html5;
+  jobs[3].options.format = OutputFormat::Rtf;
+  std::vector<std::string> alone;
+  for (const Job& job : jobs)
+    alone.push_back(ConvertToHtml(job.text, job.language, job.options));
+
+  std::vector<std::vector<std::string>> together(2 * jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < together.size(); ++i)
+    threads.emplace_back([&jobs, &together, i] {
+      const Job& job = jobs[i % jobs.size()];
+      for (int round = 0; round < 5; ++round)
+        together[i].push_back(ConvertToHtml(job.text, job.language, job.options));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < together.size(); ++i)
+    for (const std::string& output : together[i])
+      EXPECT_TRUE(output == alone[i % jobs.size()]) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace corvane
